Time columns can hold durations, that is, negative times or times past 23 hours. `Field::AsString` draws them with the regional long time form, so on a machine with a 12-hour clock a stored "-5:30:00" reads as "-5:30:00 AM", which is not a meaningful value and would mislead whatever consumes the text. Durations should read as a sign if negative, unpadded hours, then two-digit minutes and seconds, joined by the regional time separator, whatever clock style the region uses. `AsDateTime` should still refuse them, with its message quoting the new text. Times of day should keep the regional long time form.

The `kTime` case of `Field::AsString` parses the stored text into a `StoredTime`, copies hour, minute and second into a `text::DateTime`, and passes that to `text::LongTime`. A minus sign is put in front when the value is negative. This is right for a time of day, but the form itself covers more: its hours may exceed 23 and it may be negative. `AsDateTime` already knows the difference, because it refuses a negative time or an hour past 23 as a duration. `AsString` treats both kinds as a clock reading.

The cause lies in what `LongTime` is for. It follows the machine's regional picture, and that picture may use the 12-hour letter `h` and the designator `tt`. A duration has no morning or afternoon, so such a picture cannot express it. The Linux default, `H:mm:ss`, hides the problem because it happens to look like plain hours, minutes and seconds. On Windows the picture comes from the user's own settings, so the same row can read differently there.

Take the stored value "-5:30:00" on a machine whose long time picture is `h:mm:ss tt` with the separator ":". The present lines build a clock of 5:30:00 and return "-5:30:00 AM". For "30:15:00" they hand hour 30 to a 12-hour picture, which probably wraps it to something like "6:15:00 PM" and loses a whole day; the exact result depends on how the picture code treats an hour outside the clock. With the new lines the two values read "-5:30:00" and "30:15:00". On Linux the text is already in that shape, so I expect no difference there.

I want one definition of what a time of day is, since the two conversions disagree today about whether it matters. `IsTimeOfDay` holds the test that `AsDateTime` uses now, not negative and at most 23 hours, and both methods call it. `OnZeroDate` builds the clock value both need. It also carries milliseconds, which `AsDateTime` requires; the regional pictures have no letter for them, so the long time text is unaffected.

For the duration text, I considered calling `FormatPicture` with a fixed `H:mm:ss` picture. That would write literal colons, because any character that is not a picture letter is drawn as it is, and so it would ignore a region with another time separator. Splicing the separator into a picture needs quoting. Joining three numbers with `MachineForms().timeSeparator` is simpler, and it does not rely on the picture code accepting an hour that no clock has.

There is one side effect beyond the designator. In a region whose picture is `HH:mm:ss`, "-5:30:00" currently reads "-05:30:00" and will read "-5:30:00". I accept this, because durations then have one shape everywhere apart from the separator. The fraction of a second stays out of the text, as it does now. The comment on `AsString` in the header promises the long time form for times; I read that as describing times of day, and its wording can be clarified separately.

The boundaries need care. "23:59:59" is still a time of day and goes through `LongTime`, while "24:00:00" is the first duration. "-0:30:00" has hour 0 but is negative, so it must keep its sign and read "-0:30:00". Text that `ParseStoredTime` rejects is returned as stored, as before. `AsDateTime` accepts and refuses the same values as today, but its error quotes `AsString`, so on a 12-hour machine the message for a duration loses its designator as well. The upload code returns `field.AsString()` when it builds statements, so a stray "AM" can probably travel on to the receiving side.

Tests can open a query on a chosen result through `OpenOnResult` with a `kTime` column. They should pin "23:59:59", "24:00:00", "-5:30:00" and "-0:30:00" through `AsString`, and check that `AsDateTime` returns the first and throws for the other three. On Linux these cases guard the text but do not distinguish old from new behaviour, because the default picture is already a 24-hour one. Showing the difference takes a machine with a 12-hour picture, since the forms are read once per process.

@@ -4,7 +4,9 @@
  * statement only for its affected-row count. A Field holds just its Query pointer and column index
  * and reads the query's shared result_ and row_ on every call, so fields follow Next's moves and
  * must not be used after Close or a new Open clears fields_ and result_. AsString, AsInteger and
- * AsDateTime all start from Stored, then convert by the column's ValueForm.
+ * AsDateTime all start from Stored, then convert by the column's ValueForm. A kTime value is either
+ * a time of day, written in the regional long time form, or a duration, written as plain hours,
+ * minutes and seconds.
  */
 #include "db/Query.h"
 
@@ -25,6 +27,37 @@
 
 Error NotADateTime(const std::string& value) {
   return Error(FormatMessage("'%s' is not a valid date and time", value));
+}
+
+// A negative time or an hour past 23 is a duration, not a time of day.
+bool IsTimeOfDay(const StoredTime& time) {
+  return !time.negative && time.hour <= 23;
+}
+
+// A time of day stands on the zero date, as a time-only value does.
+text::DateTime OnZeroDate(const StoredTime& time) {
+  text::DateTime value;
+  value.hour = time.hour;
+  value.minute = time.minute;
+  value.second = time.second;
+  value.millisecond = time.millisecond;
+  return value;
+}
+
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "[-]h:mm:ss" with the regional time separator, the hours neither padded nor
+// wrapped at 12 or 24.
+std::string DurationText(const StoredTime& time) {
+  const std::string& separator = text::MachineForms().timeSeparator;
+  std::string out = time.negative ? "-" : "";
+  out += std::to_string(time.hour);
+  out += separator + TwoDigits(time.minute);
+  out += separator + TwoDigits(time.second);
+  return out;
 }
 
 // Connects a closed connection, runs work on its session, and closes the
@@ -106,15 +139,9 @@
       StoredTime time;
       if (!ParseStoredTime(value, time))
         return std::string(value);
-      text::DateTime clock;
-      clock.hour = time.hour;
-      clock.minute = time.minute;
-      clock.second = time.second;
-      // The sign is kept apart from the clock fields: "-5:30:00" gives "-" followed by the long
-      // time of 5:30:00.
-      std::string out = time.negative ? "-" : "";
-      out += text::LongTime(clock);
-      return out;
+      // The long time picture may be a 12-hour one, which would give the duration "-5:30:00" an
+      // AM designator, so only a time of day is drawn with it.
+      return IsTimeOfDay(time) ? text::LongTime(OnZeroDate(time)) : DurationText(time);
     }
   }
   // Reached only for a form value outside the switch's cases.
@@ -158,18 +185,12 @@
       return value;
     }
     case ValueForm::kTime: {
-      // A time of day stands on the zero date, as a time-only value does.
       StoredTime time;
-      // A negative time or an hour past 23 is a duration, not a time of day, and is refused.
-      if (!ParseStoredTime(*stored, time) || time.negative || time.hour > 23) {
+      // A duration is refused.
+      if (!ParseStoredTime(*stored, time) || !IsTimeOfDay(time)) {
         throw NotADateTime(AsString());
       }
-      text::DateTime value;
-      value.hour = time.hour;
-      value.minute = time.minute;
-      value.second = time.second;
-      value.millisecond = time.millisecond;
-      return value;
+      return OnZeroDate(time);
     }
     case ValueForm::kGbkText:
     case ValueForm::kUtf8Text:
